The library window tests mostly check which cards end up with a picture, so a worker that loads rows in the wrong order, or asks again for pictures that the cards already hold, would pass. I want the tests to pin down which clips the library asks its thumbnail source for, and in what order, after a scan, scrolling, a rescan and a delete. The slow-clip and unreadable-clip tests also give the worker thread references to their local variables, which is unsafe if a test returns while a thumbnail is still being made. That should become safe too.

The thumbnail checks in these tests mostly look at the model: `loaded(first, end)` tells me that every row in a range has a picture. That is the end state, and several different worker behaviours reach it. What the user notices while scrolling is the order in which pictures arrive and whether the worker wastes time on clips it has already done. Neither of those leaves a trace in `has_thumbnail`.

The scrolling test shows this well. With 40 clips and `set_visible(16, 24)`, it waits for `loaded(8, 32)` and then checks that rows 7 and 32 have no thumbnail. A worker that went 8, 9, 10 and so on up to 31 would satisfy that, although the user would wait for eight rows above the screen before anything visible appeared. The same test would also pass if some row were asked for twice.

The order has a definition I can rely on. The library header says that the visible rows come first from the top down, then the rows below, then the rows above starting with the nearest. It also describes the worker as taking clips from the front of its queue. For rows 16 to 23 the expected sequence is therefore 16 to 31, followed by 15 down to 8. I expect that exact vector, so both a wrong order and a duplicate fail.

The two tests that do count calls each build their own bookkeeping. The slow-clip test has a mutex, a path, two counters and a flag, and the unreadable-clip test has a mutex and a map. Both sources capture these by reference with `[&]`, and the worker calls them on its own thread. If an `ASSERT_TRUE` fails while the slow source is in its loop, which runs for up to 20 seconds, the test function returns and the loop later locks a mutex that no longer exists. A plain failure could then turn into a crash that hides its cause.

One recorder in the fixture addresses both needs. `AskedClips::install` wraps a source, notes the clip under a lock, and only then calls the wrapped source. The record lives behind a `shared_ptr` that the installed source copies, so it stays alive as long as any copy of that source does. `SetUp` installs `thumb_load_or_make` through it, and every test in the fixture that does not set a source directly gets the recording without extra setup.

I considered joining the worker in a `TearDown` instead, which would allow the references to stay. The library header offers `library_clear`, which drops queued work, but I know of no call that waits for the thread to finish. Shared ownership needs nothing from the library. I also prefer it to a global recorder, because each test then starts with an empty record and a late call from an earlier test cannot add to it.

For the assertions I translate paths back to row numbers in `asked_rows()`, because a list of integers is much easier to read in a failure message than a list of paths. A clip that is not in the model becomes -1, so it cannot pass for a real row. The lookup is linear, which is fine for 40 rows. Where rows have moved or the model is empty, the row numbers would mislead, so there I compare `asked.clips().size()` or count one path.

In the scrolling test I clear the record between steps. After `set_visible(32, 40)` the existing checks already show that rows 16 to 31 still hold their pictures, so only rows 32 to 39 should be asked for, in that order. Scrolling back to 8 to 15 wants rows 0 to 23, of which 16 to 23 were kept. The expected sequence is 8 to 15 and then 7 down to 0. If kept rows were queued again, this vector would expose it, while the present `loaded(0, 24)` would not.

The slow-clip test becomes simpler if the clips are created before the source is installed. Nothing is scanned until `refresh_and_wait(40)`, so the slow clip's path can be a constant captured by value, and the lock around its assignment is unnecessary. Only the number of stops and the permission to finish are shared with the worker, and two atomics in a shared struct are enough for them. The number of calls comes from the recorder, and the pairs the test waits for, such as one call and no stop, keep their values.

That test can then say more about being left. While the worker is held on row 0, scrolling to the end should discard the rest of the first queue. The record should read 0, then 32 to 39, then 31 down to 24, which is 17 requests. Scrolling back asks for the slow clip a second time, making 18. After `library_clear` and a settling period the total must still be 18, because a closed window should not work through the rows that were waiting.

The unreadable-clip test needs some care with timing. Today its source holds the lock for the whole of `thumb_load_or_make`, so a count of 1 is seen only after the attempt has ended. The recorder notes a call before it runs, so a count of 1 means only that the attempt has begun. The wait also requires row 1 to have its thumbnail, and row 1 is asked for after the broken clip in row 0, so the first attempt is over by then. At the end I settle after the second request and check that the broken clip was asked for twice in total and the good clip once.

Rescans deserve a case of their own. With three clips loaded, adding a fourth should keep the three pictures from the moment the new rows appear and ask only for row 0. Then I write clip 1 again in place, with the same name, size and modification time, and store a different picture of 5 seconds for it. The clip's stamp also contains the file's change time, and the row's comment says that details are kept only while the clip is as it was. Row 2 should therefore be asked for alone and show "0:05" with the new colour.

The delete test already checks that the two remaining clips keep their thumbnails immediately after the rescan. I leave that check where it is, before any settling, because it is about the first moment the new list is shown. After it I settle and expect the total number of requests to remain 3, one for each of the original clips. A version that kept the old pictures but still loaded them again in the background would fail there.

What these expectations rest on, besides the documented order, is that a hidden window does not change the visible range by itself. That is probably so, since the scrolling test already depends on row 7 staying empty after a settling period. The absence checks after a rescan, a clear and a delete each follow a `settle()`, so that a late request has time to show up. I keep all the existing conditions on the cards, and the counts I move to the recorder keep the values they have now.

@@ -11,13 +11,16 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
-#include <map>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "galvony/testing/process.h"
 #include "galvony/testing/qt_test_main.h"
@@ -49,6 +52,45 @@
     return nullptr;
 }
 
+// The clips the library asks its thumbnail source for, in order. The worker may still be in a call when a test
+// has returned, so the installed source shares the record instead of referring to the test's.
+class AskedClips {
+public:
+    // `make` becomes the library's source; each call is recorded before it runs.
+    void install(ThumbnailSource make) {
+        library_set_thumbnail_source([record = record_, make = std::move(make)](
+                                         const fs::path& clip, const std::function<bool()>& keep_going) {
+            {
+                std::lock_guard lock(record->mutex);
+                record->clips.push_back(clip);
+            }
+            return make(clip, keep_going);
+        });
+    }
+
+    std::vector<fs::path> clips() const {
+        std::lock_guard lock(record_->mutex);
+        return record_->clips;
+    }
+
+    int count(const fs::path& clip) const {
+        const std::vector<fs::path> all = clips();
+        return static_cast<int>(std::count(all.begin(), all.end(), clip));
+    }
+
+    void forget() {
+        std::lock_guard lock(record_->mutex);
+        record_->clips.clear();
+    }
+
+private:
+    struct Record {
+        std::mutex mutex;
+        std::vector<fs::path> clips;
+    };
+    std::shared_ptr<Record> record_ = std::make_shared<Record>();
+};
+
 struct LibraryWindow : ::testing::Test {
     void SetUp() override {
         auto created = ui_create_main_window();
@@ -56,7 +98,7 @@
         window = std::move(*created);
         folder = temp / "Galvony";
         fs::create_directories(folder);
-        library_set_thumbnail_source(thumb_load_or_make);
+        asked.install(thumb_load_or_make);
         library_ui_init(*window, folder);
         install_clip_row_handlers(*window);
     }
@@ -98,6 +140,18 @@
         return true;
     }
 
+    // The row of each clip asked for so far, in the order of asking; -1 for a clip that is not listed.
+    std::vector<int> asked_rows() {
+        std::vector<int> rows;
+        for (const fs::path& clip : asked.clips()) {
+            int row = static_cast<int>(model().size()) - 1;
+            while (row >= 0 && clip_path_at(row) != clip) --row;
+            rows.push_back(row);
+        }
+        return rows;
+    }
+
+    AskedClips asked;
     testing::TempDir temp;
     fs::path folder;
     std::unique_ptr<ui::MainWindow> window;
@@ -206,6 +260,10 @@
     settle();
     EXPECT_FALSE(model().at(7).has_thumbnail);
     EXPECT_FALSE(model().at(32).has_thumbnail);
+    // The visible rows first, then those below, then those above from the nearest up.
+    EXPECT_EQ(asked_rows(), (std::vector<int>{16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27,
+                                              28, 29, 30, 31, 15, 14, 13, 12, 11, 10, 9,  8}));
+    asked.forget();
 
     set_visible(32, 40);
     window->props().load_thumbnails();
@@ -213,55 +271,45 @@
     EXPECT_EQ(model().at(10).duration, "1:05");
     EXPECT_TRUE(loaded(16, 32));
     ASSERT_TRUE(wait_for([&] { return loaded(24, 40); }));
-
-    // Scrolling back queues the dropped rows again.
+    EXPECT_EQ(asked_rows(), (std::vector<int>{32, 33, 34, 35, 36, 37, 38, 39}));
+    asked.forget();
+
+    // Scrolling back queues the dropped rows again, and not the kept ones.
     set_visible(8, 16);
     window->props().load_thumbnails();
     ASSERT_TRUE(wait_for([&] { return loaded(0, 24); }));
+    EXPECT_EQ(asked_rows(), (std::vector<int>{8, 9, 10, 11, 12, 13, 14, 15, 7, 6, 5, 4, 3, 2, 1, 0}));
 }
 
 // A clip whose thumbnail takes long to make (a moov of millions of boxes) is left when the list scrolls far from
 // it and when the window closes: the making stops, the rows near the screen get theirs meanwhile, and the clip
 // is not taken for one without a thumbnail: scrolled back to, it is made again.
 TEST_F(LibraryWindow, AClipLeftWhileItsThumbnailIsMadeStopsAndIsMadeAgainWhenWanted) {
-    std::mutex mutex;
-    fs::path slow;
-    int slow_calls = 0;
-    int slow_stops = 0;
-    bool slow_may_finish = false;
-    library_set_thumbnail_source(
-        [&](const fs::path& clip, const std::function<bool()>& keep_going) -> Result<Thumbnail> {
-            bool is_slow = false;
-            bool may_finish = false;
-            {
-                std::lock_guard lock(mutex);
-                is_slow = clip == slow;
-                may_finish = slow_may_finish;
-                slow_calls += is_slow && !may_finish;
+    struct Slow {
+        std::atomic<int> stops = 0;
+        std::atomic<bool> may_finish = false;
+    };
+    const auto state = std::make_shared<Slow>();  // shared with the source, which may outlast the test
+    for (int i = 0; i < 39; ++i) add_clip(i);
+    const fs::path slow_clip = add_clip(39, false);  // row 0
+    asked.install(
+        [state, slow_clip](const fs::path& clip, const std::function<bool()>& keep_going) -> Result<Thumbnail> {
+            if (clip != slow_clip) return thumb_load_or_make(clip, keep_going);
+            if (state->may_finish) {
+                return Thumbnail{std::vector<std::uint8_t>(2 * 2 * 3, 7), std::chrono::seconds(3), 2, 2};
             }
-            if (!is_slow) return thumb_load_or_make(clip, keep_going);
-            if (may_finish) return Thumbnail{std::vector<std::uint8_t>(2 * 2 * 3, 7), std::chrono::seconds(3), 2, 2};
             // On, as a long opening goes on, until told to stop; never told, it gives up as a failure.
             for (const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
                  std::chrono::steady_clock::now() < until;) {
                 if (!keep_going()) {
-                    std::lock_guard lock(mutex);
-                    ++slow_stops;
+                    ++state->stops;
                     return ErrorReport("opening stopped");
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
             return ErrorReport("never stopped");
         });
-    for (int i = 0; i < 39; ++i) add_clip(i);
-    {
-        std::lock_guard lock(mutex);
-        slow = add_clip(39, false);  // row 0
-    }
-    const auto slow_counts = [&] {
-        std::lock_guard lock(mutex);
-        return std::pair(slow_calls, slow_stops);
-    };
+    const auto slow_counts = [&] { return std::pair(asked.count(slow_clip), state->stops.load()); };
     set_visible(0, 8);
     refresh_and_wait(40);
     ASSERT_TRUE(wait_for([&] { return slow_counts() == std::pair(1, 0); }));
@@ -270,52 +318,41 @@
     window->props().load_thumbnails();
     ASSERT_TRUE(wait_for([&] { return loaded(24, 40); }));
     EXPECT_EQ(slow_counts(), std::pair(1, 1));
+    // The rows that waited behind the slow clip were left with it.
+    EXPECT_EQ(asked_rows(), (std::vector<int>{0, 32, 33, 34, 35, 36, 37, 38, 39, 31, 30, 29, 28, 27, 26, 25, 24}));
 
     set_visible(0, 8);
     window->props().load_thumbnails();
     ASSERT_TRUE(wait_for([&] { return slow_counts() == std::pair(2, 1); }));
     library_clear(*window);
     ASSERT_TRUE(wait_for([&] { return slow_counts() == std::pair(2, 2); }));
-
-    {
-        std::lock_guard lock(mutex);
-        slow_may_finish = true;
-    }
+    // Nothing that was queued behind it is asked for once the window is closed.
+    settle();
+    EXPECT_EQ(asked.clips().size(), 18u);
+
+    state->may_finish = true;
     refresh_and_wait(40);
     ASSERT_TRUE(wait_for([&] { return loaded(0, 8); }));
     EXPECT_EQ(model().at(0).thumbnail.pixel(0, 0), qRgb(7, 7, 7));
 }
 
 TEST_F(LibraryWindow, AClipWithoutThumbnailIsNotRetriedUntilTheNextRefresh) {
-    std::mutex mutex;
-    std::map<fs::path, int> calls;
-    library_set_thumbnail_source([&](const fs::path& clip, const std::function<bool()>& keep_going) {
-        std::lock_guard lock(mutex);
-        ++calls[clip];
-        return thumb_load_or_make(clip, keep_going);
-    });
-    add_clip(0);
+    const fs::path whole = add_clip(0);
     const fs::path broken = add_clip(1, false);  // not a video: it cannot be made
     set_visible(0, 2);
     refresh_and_wait(2);
-    ASSERT_TRUE(wait_for([&] {
-        std::lock_guard lock(mutex);
-        return calls[broken] == 1 && model().at(1).has_thumbnail;
-    }));
+    ASSERT_TRUE(wait_for([&] { return asked.count(broken) == 1 && model().at(1).has_thumbnail; }));
     settle();
     window->props().load_thumbnails();
     settle();
     EXPECT_FALSE(model().at(0).has_thumbnail);
     EXPECT_EQ(model().at(0).duration, "");
-    {
-        std::lock_guard lock(mutex);
-        EXPECT_EQ(calls[broken], 1);
-    }
+    EXPECT_EQ(asked.count(broken), 1);
     library_refresh(*window);
-    ASSERT_TRUE(wait_for([&] {
-        std::lock_guard lock(mutex);
-        return calls[broken] == 2;
-    }));
+    ASSERT_TRUE(wait_for([&] { return asked.count(broken) == 2; }));
+    settle();
+    EXPECT_EQ(asked.count(broken), 2);
+    EXPECT_EQ(asked.count(whole), 1);
 }
 
 // Another clip takes a clip's name: renamed over it or swapped with it while the clip's picture is made (at the
@@ -394,6 +431,35 @@
     }
 }
 
+// A rescan leaves the thumbnails of the clips that are as they were and asks only for the others: a clip that
+// came, and one written again in place with the name, size and modification time it had.
+TEST_F(LibraryWindow, ARescanAsksOnlyForClipsThatCameOrChanged) {
+    for (int i = 0; i < 3; ++i) add_clip(i);
+    set_visible(0, 4);
+    refresh_and_wait(3);
+    ASSERT_TRUE(wait_for([&] { return loaded(0, 3); }));
+    EXPECT_EQ(asked_rows(), (std::vector<int>{0, 1, 2}));
+
+    asked.forget();
+    add_clip(3);
+    refresh_and_wait(4);
+    EXPECT_TRUE(loaded(1, 4));
+    ASSERT_TRUE(wait_for([&] { return loaded(0, 1); }));
+    settle();
+    EXPECT_EQ(asked_rows(), std::vector<int>{0});
+
+    asked.forget();
+    const fs::path again = add_clip(1, false);  // row 2
+    const Thumbnail other{std::vector<std::uint8_t>(2 * 2 * 3, 200), std::chrono::seconds(5), 2, 2};
+    ASSERT_TRUE(thumb_write(again, other));
+    library_refresh(*window);
+    ASSERT_TRUE(wait_for([&] { return model().at(2).has_thumbnail && model().at(2).duration == "0:05"; }));
+    EXPECT_EQ(model().at(2).thumbnail.pixel(0, 0), qRgb(200, 200, 200));
+    EXPECT_TRUE(loaded(0, 4));
+    settle();
+    EXPECT_EQ(asked_rows(), std::vector<int>{2});
+}
+
 TEST_F(LibraryWindow, DeletingMovesTheClipToTheTrashAndRescans) {
     for (int i = 0; i < 3; ++i) add_clip(i);
     set_visible(0, 3);
@@ -414,8 +480,10 @@
     EXPECT_TRUE(window->props().notice_visible());
     EXPECT_FALSE(fs::exists(first));
     EXPECT_FALSE(fs::exists(*thumb_path(first)));
-    // The clips that moved up keep their thumbnails.
+    // The clips that moved up keep their thumbnails, and neither is asked for again.
     EXPECT_TRUE(loaded(0, 2));
+    settle();
+    EXPECT_EQ(asked.clips().size(), 3u);
     EXPECT_EQ(window->props().clips_summary(), QString::fromUtf8("2 clips \u00b7 2.0 MB"));
 
     // A clip that is already gone: the error is shown and the list is scanned again.
